When an item is selected during a frame's update, its selection overlay is drawn once before it is ready: arrows at the wrong scale, empty name and level, and the footprint grid showing although nothing is dragged. The overlay should first appear once it is fitted to its item, even if that is a frame later. A grid asked for before then should also stay shown, not be switched off.

BaseItemSelectionUIScript does its fitting in Start: it divides the arrows and ItemInfoContainer by the item's size, fills in the labels, sizes the grid and finally calls ShowGrid(false). The engine runs Start at the beginning of a frame's update phase, so a component created during an update starts only on the next frame. BuildSelectionUI leaves all these parts active, so an overlay created by a tap is drawn once in its raw state. The item's object is scaled by its footprint, which is exactly what the division in Start is meant to undo.

Take an item of size 3 selected during Update. Today the first picture shows each arrow three times as large as intended, no name or level, and the grid before it has been divided by 3 and given its size of 3 by 3. The next frame corrects all of this, so the player sees a flicker. If the parts are built hidden and Start reveals them, the first picture contains no overlay, and the next one has arrows at the right scale, the item's name and "Level 1".

The closing ShowGrid(false) has a second effect. If placement code calls ShowGrid(true) on a fresh overlay before its Start has run, Start turns the grid off again and the drag continues without it. Hiding the grid in the builder gives the same default without overriding a later request. The grid therefore needs two separate switches: its object's active flag stays with ShowGrid, while its SpriteRenderer is disabled until Start has set the scale and size. An early ShowGrid(true) then draws nothing unfitted, and the grid appears correctly once Start enables the renderer.

I considered fitting the overlay as soon as it is placed under its item, through the OnCreated hook that the overlay base class offers. That would avoid the one-frame delay, but it needs another override in the class declaration, and a single frame without an overlay is much less noticeable than a wrongly scaled one. Calling Start by hand after creation is worse, because the engine would call it again and divide every scale twice. In Start I can activate each part right after ShrinkByItemSize, before the label texts are set, because nothing is drawn in the middle of Start. The null check has to cover the activation too, since ShrinkByItemSize only protects itself.

A test should select an item of size 3 and check, before any further step, that the arrows and the info container are inactive and the grid's renderer is disabled. After one step the parts should be active with their scales divided by 3, the labels filled in, and the grid's object still inactive. A second case should call ShowGrid(true) before that step and expect the grid to be active afterwards, with its renderer enabled and a size of 3 by 3. I still have to check that disabling a component while a template is being built keeps its OnEnable from running when the copy is put in place; the engine's life cycle suggests that it does.

@@ -159,6 +159,14 @@
     ui->ItemInfoContainer = &info->transform();
     std::tie(ui->NameLabel, ui->NameLabelShadow) = LabelWithShadow("NameLabel", info, 0.45f, 0.55f, kNameColor);
     std::tie(ui->LevelLabel, ui->LevelLabelShadow) = LabelWithShadow("LevelLabel", info, 0, 0.42f, kLevelColor);
+    // An overlay made during an update is drawn once before its Start fits it to the item, so its
+    // parts stay hidden until then. The grid's object belongs to ShowGrid, which may be called
+    // before Start as well: there the renderer waits instead.
+    for (engine::Transform* part :
+         {ui->ArrowRight, ui->ArrowLeft, ui->ArrowTop, ui->ArrowBottom, ui->ItemInfoContainer})
+        part->gameObject().SetActive(false);
+    ui->Grid->SetEnabled(false);
+    ui->ShowGrid(false);
     return root;
 }
 
@@ -260,8 +268,12 @@
 void BaseItemSelectionUIScript::Start() {
     BaseItemScript* owner = FindOwner();
     const float a = owner ? owner->GetSize().x : 1;
-    for (engine::Transform* part : {ArrowRight, ArrowLeft, ArrowTop, ArrowBottom, ItemInfoContainer})
+    // The parts were built hidden; each one shows from here on, at its right scale.
+    for (engine::Transform* part : {ArrowRight, ArrowLeft, ArrowTop, ArrowBottom, ItemInfoContainer}) {
+        if (!part) continue;
         ShrinkByItemSize(part, a);
+        part->gameObject().SetActive(true);
+    }
     const std::string name = owner && owner->itemData ? owner->itemData->name : "";
     for (engine::TextMesh* label : {NameLabelShadow, NameLabel})
         if (label) label->text = name;
@@ -272,8 +284,9 @@
         Grid->transform().SetLocalScale(Grid->transform().localScale() / a);
         Vector3 size = owner ? owner->GetSize() : Vector3{1, 0, 1};
         Grid->size = {size.x, size.z};
-    }
-    ShowGrid(false);
+        // Fit to be drawn now; whether it shows stays as ShowGrid last left it.
+        Grid->SetEnabled(true);
+    }
 }
 
 void BaseItemSelectionUIScript::ShowGrid(bool isTrue) {
